An enemy that dies before it has started walking is still treated as one waiting to wake. When it is in view, its walk is scheduled although it is dead. When it is out of view, its body is not removed after dropping out of the level.

A living enemy near the camera also has its walk scheduled again on every fixed step until it starts, so a start delay piles up repeated wake-ups.

A dead enemy should not be woken, its body should be removed once it falls out, and one approach to the camera should leave a single pending wake-up.

In fixedUpdate the first question is whether started is set. While it is not, the function tests inViewRange, perhaps invokes BeginWalk after movemeneDelay, and returns. Nothing in that branch looks at isDead, although the turning check just below it does. An enemy that loses its last life while it is still waiting therefore goes on being treated as a sleeper.

Two faults follow from that early return. A dead enemy in view gets BeginWalk scheduled, and the registered callable runs the method without asking about lives. A dead enemy out of view never reaches the FALL_OUT_HEIGHT test, because the return comes first. The comment there says that the test also runs for dead enemies and removes bodies thrown or dropped out of the level, and this does not hold for an enemy that never woke.

The third fault is in the same branch. It runs on every fixed step and calls invoke each time the enemy is in view, without checking whether a call is already pending. The first call comes due after movemeneDelay, and the ones queued behind it come due afterwards, when the enemy is already walking. BeginWalk may well tolerate being repeated, but I still have to check that. Waking an enemy should not depend on it either way.

I put the isDead question first in fixedUpdate. A dead enemy then gets the fall-out test and nothing else, whether or not it ever started. For a living sleeper I add isInvoking as a condition, which asks the scheduler directly. A flag of my own would need a member in the class, and it would go stale whenever something cancels the pending calls. StopMovement is documented as doing exactly that, and with isInvoking the next step in view simply schedules BeginWalk again.

The order in fixedUpdate does not cover a call that is already pending when the enemy dies. Cancelling it from the dead branch would leave a small window, because contact reports come after fixedUpdate and due callbacks can follow in the same frame. I therefore make the registered BeginWalk callable do nothing when isDead is true, which holds whenever the call comes due. I do not test started there, since a caller might use that name on an enemy that is already awake, and such a call should keep working.

Take a living enemy in view with movemeneDelay 1 and a fixed step of 0.02 seconds. Today about fifty calls are queued before the first one comes due, and the rest fire over roughly the following second. With the new condition the first step queues one call, later steps find it pending, and the enemy wakes at the same moment as before. Now take an enemy with lifes 0, started false, out of view and at height -20. Today fixedUpdate returns after the range test and the body stays. With the new order, -20 is at or below -14, so DisableEnemy runs on the next step.

Living enemies that have started see no difference. They still turn only when they are not paused, isWalkable is set and startWalkAfterCreate is set, and the height test still follows. A living sleeper still gets just the view-range test, which I keep on purpose, because this work is about death before waking. The height comparison is now needed in two branches, so I give it a small file-local helper that keeps the limit and its inclusive bound in one place. The opening comment describes the old order and has to be corrected too.

A test should kill an enemy before it wakes, once in view and once out of view, and check that Started stays false and that the object goes away below the limit. Another should kill it while BeginWalk is pending and run past the delay. A third should hold a living enemy in view with a delay, check that it starts on time, and check that isInvoking("BeginWalk") is false once it has started.

@@ -1,8 +1,9 @@
 /*
- * Sets the enemy up, wakes it near the camera and runs its fixed-step checks. Until started is
- * set, fixedUpdate only tests the view range and schedules BeginWalk; afterwards it turns blocked
- * walkers and removes enemies that fell out. The class's animation, contact and death methods work
- * on the components and flags prepared here.
+ * Sets the enemy up, wakes it near the camera and runs its fixed-step checks. While a living enemy
+ * has not started, fixedUpdate only tests the view range and schedules BeginWalk once; afterwards
+ * it turns blocked walkers and removes enemies that fell out. A dead enemy is never woken: whether
+ * or not it had started, it is only removed once it has fallen out. The class's animation, contact
+ * and death methods work on the components and flags prepared here.
  */
 #include "enemies/EnemyControllerBase.hpp"
 
@@ -22,6 +23,11 @@
 constexpr float FALL_OUT_HEIGHT = -14;
 /// In view range: within this share of the view width of the camera's centre.
 constexpr float VIEW_RANGE = 0.55f;
+
+/// True when the object is at or below the fall-out height.
+bool hasFallenOut(const GameObject& object) {
+    return object.transform().position().y <= FALL_OUT_HEIGHT;
+}
 } // namespace
 
 EnemyControllerBase::EnemyControllerBase() {
@@ -31,7 +37,10 @@
 // invoke and onComplete reach these methods by name, so a renamed entry must be changed at its
 // callers too. DecreaseLifeAnimation is the one that takes a number, its step.
 void EnemyControllerBase::registerCallables() {
-    callable("BeginWalk", [this] { BeginWalk(); });
+    // The enemy may be killed between the scheduling and the call, which then must not wake it.
+    callable("BeginWalk", [this] {
+        if (!isDead()) BeginWalk();
+    });
     callable("WalkAnimation", [this] { WalkAnimation(); });
     callable("ShotAnimation", [this] { ShotAnimation(); });
     callable("InstatiateBullet", [this] { InstatiateBullet(); });
@@ -53,14 +62,19 @@
 }
 
 void EnemyControllerBase::fixedUpdate() {
-    if (!started) {
-        if (inViewRange()) invoke("BeginWalk", movemeneDelay);
+    // Asked before started, because an enemy can die while it still waits to wake. This is what
+    // removes bodies that were thrown or dropped out of the level.
+    if (isDead()) {
+        if (hasFallenOut(gameObject())) DisableEnemy();
         return;
     }
-    if (!isDead() && !paused && isWalkable && startWalkAfterCreate) turnAtWall();
-    // Also runs for dead enemies, so this is what removes bodies that were thrown or dropped out
-    // of the level.
-    if (gameObject().transform().position().y <= FALL_OUT_HEIGHT) DisableEnemy();
+    if (!started) {
+        // Runs every fixed step, so a call that is still pending must not be scheduled again.
+        if (inViewRange() && !isInvoking("BeginWalk")) invoke("BeginWalk", movemeneDelay);
+        return;
+    }
+    if (!paused && isWalkable && startWalkAfterCreate) turnAtWall();
+    if (hasFallenOut(gameObject())) DisableEnemy();
 }
 
 void EnemyControllerBase::turnAtWall() {
